The HTML page does not say when its history is incomplete. A history can record that input was damaged, and it can hold readings that were set aside, but a person who opens the page sees just the summary and the drives. Show both facts near the top of the page, with the text of each set-aside reading available there. A page from clean input should look as it does today.

After the summary paragraph with its counts of failed, warned and passed drives, `writeHtmlPage` goes straight into the loop that calls `writeDrive`. `History` also carries `damagedInput`, which is true when a file read was damaged, could not be read or was set aside, and `setAside`, which holds one line of text per reading that was left out. Neither reaches the page between the summary and the drives. The page is a self-contained document that probably gets passed on without the tool's error output, so its reader cannot tell that a "passed" count rests on partial data.

I put the notes directly under the summary, because they qualify the whole page and not one drive. Attaching each set-aside line to its drive's section is tempting, but the lines are plain strings that start with an FQDD. I would have to parse them, and a bay can hold more than one drive over a history, so the match would be unreliable. The two facts are tested separately, since I see no guarantee that a set-aside reading also sets `damagedInput`, or the reverse.

The list of set-aside readings can grow long over many days, and it should not push the drives off the screen. A `details` element keeps it folded while its `summary` still shows the count, and it needs no script. I reuse the existing `meta` and `reasons` classes, so the inline style stays as it is. The wording "Readings set aside: 1" avoids a separate singular form. Each line contains an FQDD, which is drive text, so it goes through `escaped` as the other drive text does.

Take a history with `damagedInput` false and one entry in `setAside`, "Bay 3: reading of 2026-01-04 set aside: 5 < 9". Today the page has the summary paragraph followed at once by the first drive, and the entry appears nowhere. With the change, a `meta` block between them holds "Readings set aside: 1" and one list item in which the comparison is written as "5 &lt; 9". If `damagedInput` is true and `setAside` is empty, the block holds just the sentence that part of the input was damaged, unreadable or set aside. If it is false and `setAside` is empty, the function returns before writing anything, so the output is the same as now.

The comment at the top of the file describes the order in which the page is written, so it has to mention the new step. The signature of `writeHtmlPage` stays, and its callers already pass the whole `History`, so nothing changes for them in code. A test should pin down four cases: clean input gives no block, damage alone gives the sentence without a list, set-aside readings alone give the count and the escaped items, and both together give both. It should also check that the block comes before the first drive's section.

@@ -1,6 +1,7 @@
 /*
  * Writes one self-contained HTML page of the history. writeHtmlPage counts the verdicts and writes
- * the head with the inline style and a summary line. It then calls writeDrive for each drive, in
+ * the head with the inline style and a summary line. writeInputNotes then tells of damaged input
+ * and readings set aside, if any. After that writeHtmlPage calls writeDrive for each drive, in
  * the order of history.drives. Each section gives the drive's meta line and reasons, then calls
  * writePlot for each of the three plots. writePlot keeps the lines the drive reported, fits one
  * Scale over the whole history's days and their joint value range, and writeLine draws them. Drive
@@ -226,6 +227,34 @@
         << escaped(legend) << "</figcaption></figure>\n";
 }
 
+// Why the page may be incomplete: damaged input, and the readings set aside,
+// folded away under their count; nothing when the history has neither.
+void writeInputNotes(std::ostream& out, const History& history)
+{
+    if (!history.damagedInput && history.setAside.empty())
+    {
+        return;
+    }
+    out << "<div class='meta'>\n";
+    if (history.damagedInput)
+    {
+        out << "<p>Part of the input was damaged, unreadable or set aside, so "
+               "readings may be missing.</p>\n";
+    }
+    if (!history.setAside.empty())
+    {
+        out << "<details><summary>Readings set aside: "
+            << history.setAside.size() << "</summary>\n<ul class='reasons'>\n";
+        // The lines name the drive's FQDD, so they are escaped like other drive text.
+        for (const auto& line : history.setAside)
+        {
+            out << "<li>" << escaped(line) << "</li>\n";
+        }
+        out << "</ul>\n</details>\n";
+    }
+    out << "</div>\n";
+}
+
 void writeDrive(std::ostream& out, const DriveRecord& drive,
                 const History& history)
 {
@@ -288,6 +317,7 @@
     }
     out << drives.size() << " drives: " << counts[2] << " failed, " << counts[1]
         << " with warnings, " << counts[0] << " passed</p>\n";
+    writeInputNotes(out, history);
     for (const auto& drive : drives)
     {
         writeDrive(out, drive, history);
